Log copies of form bodies, request addresses and JSON records show "***" for a masked field even when that field was sent empty. A request with a blank sid therefore looks the same as one that carried a session. Masked fields that hold an empty value, or null in a record, should appear as they were sent, so that the log tells missing from present. Values with content must stay masked.

In redactForm(), the only conditions for masking are that the pair contains "=" and that isSecret() accepts the name before it. Whether anything follows the "=" is not looked at, so "***" is appended even when the value has no characters. redactRecord() does the same for JSON: as soon as isSecret(key) is true, the value is replaced, whether it is a long string, null or "". The logged copy then claims that a value existed when there was none. The HTTP client logs its form data through redactForm(), and the payment service logs the verification answer through redactRecord(). In both places, a missing session or receipt is probably one of the first things somebody looks for.

For the body "sid=&method=POST", the present lines give "sid=***&method=POST", which is also what "sid=abc&method=POST" gives. With the new condition the first body comes out unchanged, and the second is still masked. For a record {"receipt":null,"sid":"abc"}, the present result is {"receipt":"***","sid":"***"}, while the new result is {"receipt":null,"sid":"***"}.

I keep the decision at the two points where the mask is written, and leave isSecret() alone, because it judges a name and never receives the value. A separate marker such as "(empty)" would also tell the cases apart, but it would put text into the copy that nobody sent. The existing code already copies a piece without "=" whole because it has no value to hide, and an empty value fits the same rule.

In the form case, the test is that at least one character follows the first "=", so eq + 1 must be smaller than pair.size(). For "sid==", eq is 3 and the size is 5, so the second "=" counts as a value and the result is still "sid=***". A value made only of an encoded blank also has characters and stays masked. In the record case, I treat just null and the empty string as blank. The number 0, false and empty containers are values that a server chose to send, so they remain masked under a matching key. A blank value goes through redactRecord(), which returns anything that is neither an array nor an object as it is, so null and "" arrive unchanged and the order of keys is not affected.

Tests should pin "sid=" alone, "sid=" followed by another pair, and "sid==" for forms, plus null, "" and a non-empty string under a matching key for records. redactUrl() probably hands its query to redactForm(), so one address with an empty sid is worth adding too. I still have to check that no existing case expects "***" for an empty value.

@@ -101,9 +101,11 @@
         if (end == std::string_view::npos) end = body.size();
         std::string_view pair = body.substr(start, end - start);
         std::size_t eq = pair.find('=');
-        // A piece without "=" has no value to hide and is copied whole; only the first "=" splits,
-        // so "sid=a=b" becomes "sid=***".
-        if (eq != std::string_view::npos && isSecret(pair.substr(0, eq))) {
+        // A piece without "=" has no value to hide and is copied whole, and so is one with nothing
+        // after the "=": "sid=***" for "sid=" would read as if a session had been sent. Only the
+        // first "=" splits, so "sid=a=b" becomes "sid=***".
+        bool hasValue = eq != std::string_view::npos && eq + 1 < pair.size();
+        if (hasValue && isSecret(pair.substr(0, eq))) {
             out.append(pair.substr(0, eq + 1));
             out.append("***");
         } else {
@@ -125,9 +127,16 @@
     if (!record.is_object()) return record;
     auto out = nlohmann::ordered_json::object();
     for (const auto& [key, value] : record.items()) {
-        // A matching key loses its whole value, even an object or array; other values are searched
-        // further down.
-        out[key] = isSecret(key) ? nlohmann::ordered_json("***") : redactRecord(value);
+        // Null and "" hold nothing to hide and stay as they are, like an empty value in
+        // redactForm(), so that a log shows that the field came without content.
+        bool blank = value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+        // Otherwise a matching key loses its whole value, even an object or array; other values are
+        // searched further down.
+        if (isSecret(key) && !blank) {
+            out[key] = "***";
+        } else {
+            out[key] = redactRecord(value);
+        }
     }
     return out;
 }
